The checkpoint test claims that hits wear the player down before the death and the respawn at the flag, but its order checks only place the first hit. A last hit after the respawn, or a single hit that takes all the health, would still pass. When an order check fails, it reports two bare numbers that say little about the run. The test should reject both situations, and a failed order check should show the checkpoint, hit, death and respawn events in run order. How the events are read and listed should also be checked on made-up output, without a display or content pack.

The comment above the order checks promises a sequence: the checkpoint, then the hits that wore the player down, then the death and the respawn. The three comparisons under it cover less than that. They place the checkpoint before `hurts.front()`, `hurts.front()` before the death, and the death before the respawn. The last hit is only examined for its health, which must be 0, and its place in the run is not compared with anything.

A small example shows the gap. Suppose the checkpoint has order 2, one hit has order 5 with health 0.5, the death has order 10, the respawn has order 11, and a further hit with health 0 has order 12. The present comparisons are 2 < 5, 5 < 10 and 10 < 11, and the last hit's health is 0, so these checks pass. Yet the hit they accept as the fatal one comes after the player is already back. With `hurts.back().order` compared against `respawns[0].order`, the test evaluates 12 < 11 and fails.

I compare the last hit with the respawn and not with the death. It is natural to assume that the fatal hit is announced before the death, but the game could announce the death first while it is still handling that hit, and that would be harmless. The existing checks say nothing on this point, so I leave it open. The bound at the respawn is the one that matters: a hit with health 0 belongs to the life that was lost, and the respawn is where the next life begins.

The second gap is the word "wore". If there is one hit and its health is 0, then `hurts.front()` and `hurts.back()` are the same event, and the present checks are satisfied by a single blow. I therefore also require the health after the first hit to be above 0. In the single-hit case this becomes 0 > 0 and fails. A first hit that leaves 0.5 and a last hit that leaves 0 still pass. Together with the existing check that the last hit leaves 0, this means that at least two hits are needed. That matches the test's stated scenario, in which the ants' spears and rocks wear the player down, so the route should satisfy it as it stands.

The other weakness is what a failure says. If the first hit has order 2 and the checkpoint has order 4, the first comparison reports 4 vs 2 together with the two expressions. To understand that, someone has to find the event lines in the full output and count them by hand. With a listing attached, the same failure also shows entries such as "2: hurt health=0.5" and "4: checkpoint x=10 z=-20", so the numbers in the comparison lead straight to the events.

Printing the end of the output with `Tail` is the obvious alternative, since the harness already offers it. However, it keeps the last 3000 characters by default, and the checkpoint and the first hit may well lie further back in a long run. Printing the whole output has the opposite problem, because it buries the few events these checks are about. I prefer a listing built from the four vectors that the test already holds, which contains the checkpoint, hit, death and respawn events and nothing else.

The listing takes groups of events and has to merge them, because the vectors are separate and a hit may fall anywhere between the others. A `std::map` keyed by `order` does the sorting, so the sequence in which the groups are passed makes no difference. Two different event lines should never share an order, so I do not expect one entry to replace another. An empty group simply contributes nothing. Each entry starts with a newline, which puts it on its own line below the failure text.

The listing is built after the assertion that `hurts` is not empty, so the calls to `front()` and `back()` remain safe. It is also built when the run passes, but that costs only a short string beside a test that plays a level. The three existing comparisons keep their operands and only gain the listing as their message.

The level run depends on `LevelRunSkipReason`, which gives a reason when there is no X display or the content pack lacks the playfield. On such a machine nothing would exercise the event reading or the listing. I therefore want two cases on a short made-up output that need neither. They stay in the `LevelCheckpoint` suite, so that a run filtered by that suite name includes them.

The first case pins down that a line which is not an event does not advance the order, that an event of another name does, and that "hurtful" is not taken for "hurt". The two hits must therefore have orders 1 and 3. The second case passes the groups in the wrong sequence and expects the exact text, with entries 0, 1, 3 and 4. The missing 2 is deliberate: it shows that the listing keeps the positions from the run and does not renumber the events.

@@ -1,12 +1,14 @@
 // A life lost to enemies after a checkpoint (tests/routes/level1-checkpoint.route): the player reaches the
 // checkpoint, is worn down by the ants' spears and rocks with no cheat, and comes back at the checkpoint's flag
 // (not at the level's start) with full health and one life less, able to walk on.
+// The cases on made-up output check how the event lines are read and listed; they need no display or content pack.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,22 @@
 	return at == std::string::npos ? NAN : std::stof(line.substr(at + std::string(key).size() + 2));
 }
 
+// The events of all the groups in the order of the run, each on a line of its own after its order number: shown
+// when a check of the order fails.
+std::string Timeline(const std::vector<std::vector<Event>>& groups)
+{
+	std::map<size_t, std::string> lines;
+	for (const std::vector<Event>& events : groups)
+	{
+		for (const Event& event : events)
+			lines[event.order] = event.line;
+	}
+	std::string timeline;
+	for (const auto& [order, line] : lines)
+		timeline += "\n" + std::to_string(order) + ": " + line;
+	return timeline;
+}
+
 TEST(LevelCheckpoint, LifeLostToAntsRespawnsAtTheCheckpointsFlag)
 {
 	const std::string why = LevelRunSkipReason("Lawn.ter");
@@ -79,9 +97,12 @@
 
 	// Checkpoint, then the hits that wore the player down, then the death and the respawn.
 	ASSERT_FALSE(hurts.empty());
-	EXPECT_LT(checkpoints[0].order, hurts.front().order);
-	EXPECT_LT(hurts.front().order, deaths[0].order);
-	EXPECT_LT(deaths[0].order, respawns[0].order);
+	const std::string timeline = Timeline({checkpoints, hurts, deaths, respawns});
+	EXPECT_LT(checkpoints[0].order, hurts.front().order) << timeline;
+	EXPECT_LT(hurts.front().order, deaths[0].order) << timeline;
+	EXPECT_LT(deaths[0].order, respawns[0].order) << timeline;
+	EXPECT_LT(hurts.back().order, respawns[0].order) << timeline;
+	EXPECT_GT(Field(hurts.front().line, "health"), 0.0f) << "one hit took all the health" << timeline;
 	EXPECT_EQ(Field(hurts.back().line, "health"), 0.0f) << hurts.back().line;
 
 	// Back at the flag, not at the start, with full health.
@@ -90,4 +111,30 @@
 	EXPECT_EQ(Field(respawns[0].line, "health"), 1.0f);
 }
 
+const std::string kMadeUpOutput =
+	"loading\n"
+	"EVENT checkpoint x=10 z=-20\n"
+	"EVENT hurt health=0.5\n"
+	"not an EVENT hurt line\n"
+	"EVENT hurtful health=0.9\n"
+	"EVENT hurt health=0\n"
+	"EVENT death lives=3\n";
+
+TEST(LevelCheckpoint, EventsKeepTheirPlaceAmongAllEventLines)
+{
+	const std::vector<Event> hurts = EventsNamed(kMadeUpOutput, "hurt");
+	ASSERT_EQ(hurts.size(), 2u);
+	EXPECT_EQ(hurts[0].line, "hurt health=0.5");
+	EXPECT_EQ(hurts[0].order, 1u);
+	EXPECT_EQ(hurts[1].line, "hurt health=0");
+	EXPECT_EQ(hurts[1].order, 3u);
+}
+
+TEST(LevelCheckpoint, TimelineListsTheGroupsInRunOrder)
+{
+	const std::string timeline = Timeline({EventsNamed(kMadeUpOutput, "death"), EventsNamed(kMadeUpOutput, "hurt"),
+		EventsNamed(kMadeUpOutput, "checkpoint")});
+	EXPECT_EQ(timeline, "\n0: checkpoint x=10 z=-20\n1: hurt health=0.5\n3: hurt health=0\n4: death lives=3");
+}
+
 }  // namespace
